When a machine's test fails, its temporary folder is deleted along with the sysfs tree and mount table the answers came from. A failing table is also overwritten by the machine's next one. That leaves only the printed reports to work from.

Please let a developer set MACHINE_TABLES_KEEP in the environment so that a failed test keeps its folder and prints where it is. For each table whose report is wrong, the folder should hold that table, the expected report and the actual report, numbered as in the failure message. Unset or empty, cleanup should stay as it is now.

The fixture's `TearDown` deselects the drive system and then calls `std::filesystem::remove_all` on `root_`, whether the test passed or failed. That suits a passing run, but a failing run loses the evidence at the moment somebody wants it. The drive layer answers from a laid-out sysfs tree and a mountinfo file, and both are under `root_`. Once they are gone, the developer has only the two report strings that `EXPECT_EQ` prints.

Keeping the folder is not enough by itself, because of the loop in `ShowsTheDrivesAUserSees`. Each phase writes its table to the same path, `table_`, and the comment there says this is deliberate: later reports also check that a replaced table is noticed. The comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. If the first table of two is the wrong one, a kept folder would hold the second table under the name mountinfo, which would mislead more than help.

Take a machine with two tables. The first expects "C: FIXED" and "D: REMOVABLE", but the layer reports only "C: FIXED". At present the failure message says "table 1" and shows both strings, the second phase then replaces the table file, and `TearDown` deletes everything. With MACHINE_TABLES_KEEP=1, the folder survives with its sysfs tree and gains 1-mountinfo, 1-expected and 1-report. The last of these holds the single line for C:. If the second table is answered correctly, no files starting with 2- appear.

I save the wrong table separately and leave the shared path alone. Giving every phase its own table path would also preserve the evidence, but the loop would then stop testing that a table replaced in place is noticed, and that check must stay. Saving a copy after the comparison leaves the sequence the drive layer goes through as it is. To compare and save the same answer, I store the result of `Report()` in a local first. Calling it a second time would query the layer again, and the saved text might not be the text that failed.

The switch is an environment variable because it has to reach the test without a rebuild, and reading one needs nothing beyond `std::getenv`. Keeping folders unconditionally on failure would be simpler, but the folders are created under /tmp, and an automated run with many failures would leave a tree behind for each one. An empty value counts as unset, so a developer who has exported the variable can turn it off for one command. Any other value turns it on, including "0", and the comment at the top says so by allowing anything but an empty text.

In `TearDown`, the decision uses the test's own `HasFailure()`, which covers failures from `SetUp` as well as from the body. If laying out the sysfs tree fails halfway, the partial tree is kept too, and that is probably just what the developer wants to see. The exception is a failure to create the temporary folder at all. `root_` is then still empty, and printing an empty path would be useless, so I check for that. The call to `UseDriveSystem(nullptr)` stays first in both cases, because the selected system is a member of the fixture and must not be used after the fixture is destroyed.

The message goes to standard output, where the test framework prints its failures by default, so the path appears near the failure it belongs to. I put the machine's name in front of it. The folder names end in random characters, and a run with several failing machines would otherwise give no quick way to match a folder to a machine.

Saving can itself fail, for instance on a full disk. `WriteTextFile` returns an empty string or a description of what went wrong, so the new helper follows the same convention and stops at the first problem. The loop checks that result with `EXPECT_EQ`, which reports the problem without ending the loop. This happens only in a test that has already failed with the option on, so it cannot make a passing test fail.

The saving code would otherwise run only when something else is broken, and a mistake in it could go unnoticed for a long time. I therefore want a test that runs it on every machine. The test saves all of a machine's tables with a different made-up report for each, and only then reads them back. Reading back at the end matters: if two tables shared a file name, checking each one straight after writing it would still pass.

I leave the environment switch without a test of its own. Covering it would mean altering the process environment while other tests rely on it, and provoking a real failure to see the folder kept. The condition is short enough to check by reading. With the variable unset, the folder is removed as before, and the report comparison and its "table" message keep their meaning.

@@ -1,6 +1,10 @@
 // Whole machines' mount tables and sysfs trees, laid out as such systems really have them,
 // answered through the drive system seam without root. machine_table.h describes the files in
 // machine_tables/.
+//
+// With MACHINE_TABLES_KEEP set in the environment (to anything but an empty text), a failed test
+// leaves its folder in /tmp and prints where: the sysfs tree as far as it was laid out, and for
+// table N, when its report is wrong, the files N-mountinfo, N-expected and N-report.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +77,35 @@
   return report;
 }
 
+// Whether a failed test's folder stays. An empty value counts as unset, so that the option can be
+// turned off for one command.
+bool KeepsFailedFolders() {
+  const char *value = std::getenv("MACHINE_TABLES_KEEP");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Saves a table, the report it should give and the report it gave in folder, under the number the
+// failure's message gives the table. Returns "", or what failed.
+std::string SavePhase(const std::string &folder, int number, const MachinePhase &phase,
+                      const std::string &report) {
+  const std::string start = folder + "/" + std::to_string(number) + "-";
+  std::string failure = WriteTextFile(start + "mountinfo", phase.mountinfo);
+  if (failure.empty()) {
+    failure = WriteTextFile(start + "expected", phase.report);
+  }
+  if (failure.empty()) {
+    failure = WriteTextFile(start + "report", report);
+  }
+  return failure;
+}
+
+std::string FileText(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class MachineTablesTest : public testing::TestWithParam<Machine> {
  protected:
   void SetUp() override {
@@ -91,6 +125,11 @@
   void TearDown() override {
     // The system is deselected before its tree is removed and before system_ is destroyed.
     UseDriveSystem(nullptr);
+    // root_ is empty when mkdtemp failed: there is no folder to keep then.
+    if (HasFailure() && !root_.empty() && KeepsFailedFolders()) {
+      std::cout << GetParam().name << ": folder kept at " << root_ << std::endl;
+      return;
+    }
     std::error_code error;
     std::filesystem::remove_all(root_, error);
   }
@@ -110,7 +149,29 @@
     // Each phase overwrites the same path, so later reports also check that a replaced table is
     // noticed without a new system.
     ASSERT_EQ(WriteTextFile(table_, phase.mountinfo), "");
-    EXPECT_EQ(Report(), phase.report) << "table " << number;
+    const std::string report = Report();
+    EXPECT_EQ(report, phase.report) << "table " << number;
+    // Saved now, as the next phase overwrites the table.
+    if (report != phase.report && KeepsFailedFolders()) {
+      EXPECT_EQ(SavePhase(root_, number, phase, report), "");
+    }
+  }
+}
+
+TEST_P(MachineTablesTest, SavesEachTableUnderItsNumber) {
+  int number = 0;
+  for (const MachinePhase &phase : GetParam().phases) {
+    ++number;
+    ASSERT_EQ(SavePhase(root_, number, phase, "report " + std::to_string(number)), "");
+  }
+  // Read back only once all are saved, so that a table written over another's files shows.
+  number = 0;
+  for (const MachinePhase &phase : GetParam().phases) {
+    ++number;
+    const std::string start = root_ + "/" + std::to_string(number) + "-";
+    EXPECT_EQ(FileText(start + "mountinfo"), phase.mountinfo);
+    EXPECT_EQ(FileText(start + "expected"), phase.report);
+    EXPECT_EQ(FileText(start + "report"), "report " + std::to_string(number));
   }
 }
 
